The sprite frame benchmark only times still pictures, whose cyclers are idle, so the frame-step numbers leave out what an animated sprite costs: working out a phase and choosing a frame. Please also report a frame of 10,000 animated sprites going through the same frame-step path, with the sprites spread over their phases. The existing benchmarks should keep their names and workload, so that the results can be compared.

The opening comment describes the frame-step path as advancing the entity's cycler, pushing the entity and the cycler, and calling the drawer set's render method. The sprites it times are BlitDrawer sprites, though, and BlitDrawer::NewCycler returns a fresh cycler with default settings. Its phaseCount is 0, and PhaseSettings documents a cycler as idle while that count is zero or less. The advance is therefore called but computes no phase, and no drawer picks a frame from the result. The under-16 goal is only checked for the cheapest kind of sprite.

AnimBlitDrawer is the natural drawer for the missing case, because its cycler has one phase per frame and its render reads that phase. I give it four separate matrices, each made by discSprite(). The visible pixels and the clear corners then match the still picture, so a difference from BM_FrameThroughDrawerSets comes from the animation and from reading four matrices instead of one, not from a different amount of blitting. RadialAnimBlitDrawer is a worse fit, because it draws a grid of pieces per entity and would change the pixel count.

Both drawer-set benchmarks need exactly the same loop. I turn the current body of BM_FrameThroughDrawerSets into runFrameSteps, which takes the scene, and leave the benchmark itself as a scene plus that call. A copied loop could drift and spoil the comparison. Making the drawer a benchmark argument would alter the reported name, which anyone tracking the numbers would notice. The animated version builds the ordinary Scene and replaces its sets before timing starts, so the setup stays outside the measurement. The AnimBlitDrawer type also has to be registered in ensureTypes, next to BlitDrawer and before the built-in type references are resolved, because the set looks up the drawer's handleRender method by name.

If every cycler began at the same tick, all the sprites would show the same picture in any one frame. I therefore give each cycler a start of -1 - i % 192, where 192 is four frames of 48 ticks. SimDrawerCycler keeps a start that is set beforehand. Zero is probably how it recognises an unset start, so the formula avoids that value. At tick 16, sprite 0 has start -1 and 17 elapsed ticks, which is phase 0. Sprite 100 has start -101 and 117 elapsed ticks, which is phase 2. With the still drawer both cyclers stay idle and both sprites use the one matrix.

The opening comment has to say that the second path is now taken with two kinds of sprite. There is no pass or fail check here, so what needs confirming is that the two existing names still appear and that the animated one is reported beside them with the same repetitions and unit. It is also worth checking once, in a debugger, that currentPhase differs between sprites after the first frame, since the spread depends on the cycler honouring a preset start.

@@ -3,8 +3,11 @@
 // so the mask skips them) at spread positions, some clipped by the edges.
 // Two ways in: the drawers' own render operation per entity, and the path
 // a game's frame step takes (advance the entity's cycler, push the entity
-// and the cycler, call its drawer set's render method). Reports the mean
-// milliseconds of one frame over five repetitions; the goal is under 16.
+// and the cycler, call its drawer set's render method). The second way is
+// taken with these sprites, whose cyclers are idle, and again with animated
+// ones (AnimBlitDrawer, four frames of the same disc) spread over their
+// phases. Reports the mean milliseconds of one frame over five repetitions;
+// the goal is under 16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +48,7 @@
   static bool done = [] {
     if (Status st = EmbedStartup(); !st) raise(st.error());
     registerBlitDrawerType();
+    registerAnimBlitDrawerType();
     registerSimDrawerCyclerType();
     registerSimDrawerSetType();
     ResolveBuiltInTypeRegistrations();
@@ -97,8 +101,8 @@
 }
 BENCHMARK(BM_FrameDrawerRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameThroughDrawerSets(benchmark::State& state) {
-  Scene s;
+// A game's frame step over the scene's drawer sets, one frame per iteration.
+void runFrameSteps(benchmark::State& state, Scene& s) {
   auto rp = NewRunProviderWithLimits(1024, 1024, 256);
   RunFrame f;
   f.rp = rp.get();
@@ -116,7 +120,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_FrameThroughDrawerSets(benchmark::State& state) {
+  Scene s;
+  runFrameSteps(state, s);
+}
 BENCHMARK(BM_FrameThroughDrawerSets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameAnimThroughDrawerSets(benchmark::State& state) {
+  constexpr int64_t kFrames = 4, kPhaseTicks = 48;
+  Scene s;
+  std::vector<Ref<Mat2C>> frames;
+  for (int64_t k = 0; k < kFrames; ++k) frames.push_back(discSprite());
+  Ref<AnimBlitDrawer> anim = NewAnimBlitDrawer(std::move(frames), int16_t(kPhaseTicks));
+  for (int64_t i = 0; i < kSprites; ++i) {
+    Ref<SimDrawerCycler> cycler = anim->NewCycler();
+    // Started before tick 0, each sprite at its own point of the cycle.
+    cycler->start = -1 - i % (kFrames * kPhaseTicks);
+    s.sets[size_t(i)] = NewSimDrawerSet(nullptr, Value::object(anim), cycler);
+  }
+  runFrameSteps(state, s);
+}
+BENCHMARK(BM_FrameAnimThroughDrawerSets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
